The lab's run tests never resume a run after a pause, so nothing here would notice if the time spent paused were counted once the user presses Run again. In a lesson that would make the room jump ahead by minutes nobody watched. Please cover resuming on the test clock. At each fixed speed from ×1 to ×600, a pause must add no minutes, and the next second must add that speed's usual number. A single step taken during the pause must be kept, and a speed chosen during the pause must apply from the moment the run resumes.

The tests drive the lab with a clock they move themselves. The `Lab` fixture gives access to the engine and the panel, and its `secondPasses` helper stands for one real second after which the timer's handler runs. That covers an uninterrupted run well, but no helper lets clock time pass while the run is paused and then resumes it. A defect on that path would go unnoticed by these tests.

The path deserves coverage because of how a clock-driven engine has to work. `RunEngine::catchUp` steps the minutes that the clock says are due at the current speed, and the engine keeps a base time and a base minute to measure from. The clock does not stop when the user presses Pause, so the engine presumably has to take a new base when the run resumes. If it measured from the old base, the first tick after the pause would step all the paused seconds at once.

At ×60 the numbers are clear. One second of running gives 60 minutes at clock time 1000 ms. A pause of 5000 ms moves the clock to 6000 ms, and one more second brings it to 7000 ms. The right total is 120. An engine still measuring from 0 would step to 420. So the check compares the total both directly after resuming, where it must still be 60, and after the following second, where it must be 120. Running this through the existing `SpeedCase` rows covers ×1 to ×600 without a second table.

I put the pause itself into a `pauseFor` helper on `Lab`, because three tests need the same sequence: click the run button, let something happen, move the clock, click again. Clicking the button rather than calling `setRunning` keeps the tests on the path a user takes. The helper deliberately makes no `catchUp` call while the run is paused, since the engine's timer is inactive then and nothing would call it in the real program. Calling it anyway would test a situation that does not arise.

The run button toggles, and that is a trap for such a helper. Called on a paused lab, its first click would start the run and its second would pause it, so the clock would move while the run is on. The helper therefore expects the run to be on at entry and off after the first click. These are `EXPECT` checks, so a misuse is reported and the test still goes on to show its minute counts.

A step during the pause needs its own case, because it changes the minute without the clock being involved. At ×10, one second gives 10 minutes, the step makes 11, and the second after resuming must bring the total to 21. An engine that renewed only its base time and kept the old base minute of 0 would find just 10 minutes due by then, which is fewer than it has already stepped. The speed cases alone would catch that mistake too, but not one where the base minute is taken at the pause and the step is forgotten.

The third situation is a speed chosen while paused. The run does one second at ×1, which gives 1 minute, then the user picks ×600 during the pause. After resuming, the next second must add 600, for a total of 601. If the engine took its base only when the speed changed and not when the run resumed, the 5000 ms pause would count at the new speed and the total would be 3601. In this case the speed is chosen before the clock moves, so the whole pause lies after the choice and that mistake would show fully.

I leave two neighbouring situations alone. `Speed::Fastest` steps a batch per turn regardless of the clock, so paused time has no meaning for it. Pausing in the middle of a second raises the question of what happens to the fraction, and the engine's interface does not settle that, so I only pause right after a full second. All the expected totals then follow from the speed's own definition, and the program's code needs no change.

@@ -43,6 +43,18 @@
 
     RunEngine& engine() { return window.engine(); }
     RunPanel& panel() { return window.panel(); }
+    // The user pauses the run, does `meanwhile` while it stands still, and resumes it after that
+    // many milliseconds. There is no catchUp in between: paused, no timer runs that would call it.
+    void pauseFor(qint64 milliseconds, const std::function<void()>& meanwhile = [] {})
+    {
+        // Checked because the button toggles: from a paused lab the two clicks would swap roles.
+        EXPECT_TRUE(engine().running());
+        panel().runButton()->click();
+        EXPECT_FALSE(engine().running());
+        meanwhile();
+        now += milliseconds;
+        panel().runButton()->click();
+    }
     // One real second passes and the timer's handler runs.
     void secondPasses()
     {
@@ -186,6 +198,19 @@
     EXPECT_FALSE(lab.engine().running());
 }
 
+// The run goes on from the minute the step reached, not from the one it was paused at.
+TEST(LabRun, AStepDuringAPauseIsKeptWhenTheRunGoesOn)
+{
+    Lab lab;
+    lab.engine().setSpeed(Speed::Times10);
+    lab.panel().runButton()->click();
+    lab.secondPasses();
+    lab.pauseFor(5000, [&lab] { lab.panel().stepButton()->click(); });
+    EXPECT_EQ(lab.engine().minute(), 10 + 1);
+    lab.secondPasses();
+    EXPECT_EQ(lab.engine().minute(), 10 + 1 + 10);
+}
+
 // A speed and the simulated minutes it must step in one real second.
 struct SpeedCase {
     const char* name;
@@ -207,6 +232,21 @@
         lab.secondPasses();
         EXPECT_EQ(lab.engine().minute(), second * c.minutesPerSecond) << "after " << second << " s";
     }
+}
+
+// The clock goes on during a pause, but its seconds are not made up for afterwards: at ×60 the
+// total after the next second is 120, where counting the pause would give 420.
+TEST_P(Speeds, DoNotCatchUpOnAPause)
+{
+    const SpeedCase& c = GetParam();
+    Lab lab;
+    lab.panel().speedButton(c.speed)->click();
+    lab.panel().runButton()->click();
+    lab.secondPasses();
+    lab.pauseFor(5000);
+    EXPECT_EQ(lab.engine().minute(), c.minutesPerSecond) << "just resumed";
+    lab.secondPasses();
+    EXPECT_EQ(lab.engine().minute(), 2 * c.minutesPerSecond) << "a second later";
 }
 
 // The timer may fire a little early; the minute it is there for is still stepped, once.
@@ -243,6 +283,17 @@
     lab.engine().setSpeed(Speed::Times600);
     lab.secondPasses();
     EXPECT_EQ(lab.engine().minute(), 3 + 600);
+}
+
+// Chosen at the start of the pause, so the whole pause would count at ×600 if it counted at all.
+TEST(LabRun, ASpeedChosenDuringAPauseCountsFromTheResume)
+{
+    Lab lab;
+    lab.panel().runButton()->click();
+    lab.secondPasses();
+    lab.pauseFor(5000, [&lab] { lab.panel().speedButton(Speed::Times600)->click(); });
+    lab.secondPasses();
+    EXPECT_EQ(lab.engine().minute(), 1 + 600);
 }
 
 TEST(LabRun, AsFastAsPossibleStepsADayPerTurnWhateverTheClock)
